The lifetime tests for actions barely cover nodes that are taken out with `removeFromParent(false)`. One test does it, between two frames, on a single node that the test itself keeps alive. Please also pin down that a call step in one node's action can take another node out this way, that a whole subtree pauses and later continues where it stood, and that a node nobody else references stays alive while its paused action exists and is destroyed once it is cleaned up. Game code that parks a node and brings it back depends on this behaviour.

Removal has two modes. The default cleans up, so the actions of the node and its children stop. Passing `false` only takes the node out: its actions stay attached but paused, and entering a running scene resumes them. The cleaning mode is tested from several angles, but the pausing mode has a single test, which runs a `MoveBy`, takes the node out after 11 frames and expects about one more point of movement in the first frame after the return.

That test leaves three things open. The removal happens between frames, while the action manager is idle. The node has no children, so a pause that missed the descendants would go unnoticed. The test also holds a `RefPtr` called `keep`, so it cannot tell who keeps such a node alive when the caller does not. I want one case for each gap, because each can break independently of the others.

For the removal inside a step, I want two nodes whose order in the manager is known. Targets are stepped in the order in which they first got an action, so a probe on the first node runs before the remover's sequence. With a `DelayTime` of `kStep` before the call, the first frame gives the delay progress 0 and the second completes it and makes the call. By then the taken node has already had its second step, so the expected log is "taken start, taken 0 | taken 0.01667". I leave out a node that comes later in the order. Whether it still gets its step in the frame of the removal depends on when the manager looks at the pause, and the case does not need that detail.

The value after the return tells the possible behaviours apart. The probe lasts 1 second and each step is 1/60 s, so a resumed action reports 2/60, which the probe's four significant digits format as 0.03333. A restarted action would report 0, and one that kept counting during the two frames outside would report about 0.06667. The probe log therefore separates the outcomes exactly, while the present `MoveBy` test relies on a tolerance around `before + 1`.

For the subtree, I mirror the existing case of removal with clean-up, which ends in "parent stop, child stop". With `false`, the log must stay empty right after the call, then stay empty for two frames, and both probes must continue at 0.01667 in one frame once the parent is added back. The child keeps its parent throughout and never changes its own place in the tree, so this shows that the pause and the resume both travel down. I also check that the child still has one running action while it is outside, which separates a pause from a silent loss.

The ownership case rests on the manager holding a strong reference to each target in its table. A tracked node is created in the release pool, and the first frame drains that reference, so afterwards only the scene and the manager hold it. When `removeFromParent(false)` drops the scene's reference, the paused probe's entry is all that is left. The node has to survive two frames outside, accept being added back, and continue at 0.01667. A default removal then stops the action, and by the end of the next frame the destruction flag must be set.

That makes the comment beside `keep` misleading. It says the removal could destroy the node because the scene no longer holds it, but a node with an attached action is still retained by the manager. I keep the `RefPtr`, since that test is about the pause and should not depend on ownership, and I correct the explanation so that it agrees with the new case.

There is a trap in using probes here. A probe stores a reference to the log and writes to it from `stop`. If a test returned with a probe still attached, the fixture's teardown would probably stop it after the local log is gone. Each new case therefore ends with a default `removeFromParent()`, and checking the resulting stop entry also proves that resumed actions can still be cleaned up normally.

In the ownership case I use `ASSERT_FALSE` for the check made while the node is outside. The next statement uses the raw pointer, so if the node had died, continuing would read freed memory instead of reporting a clean failure. The other checks can stay `EXPECT` because their pointers remain valid either way.

I considered a fixture helper that removes, waits and adds back, but the three cases differ in who removes the node, who holds it and what the log should say, so a shared helper would hide the part worth reading. Plain cases in the style of their neighbours are clearer. The opening comment of the file also needs to mention removal with and without clean-up, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Actions and the life of their nodes: removal from inside a call-function
-// step, and actions of nodes that are not (yet) in the running scene.
+// step, removal with and without clean-up, and actions of nodes that are not
+// (yet) in the running scene.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(loggedFrames(2, log), " | ");
 }
 
+TEST_F(ActionLifetimeTest, ACallStepMayTakeAnotherNodeOutWithoutCleanUp) {
+    CallLog log;
+    Node* taken = addNode();
+    RefPtr<Node> keep = taken;
+    // Manager order: taken, remover. The call comes in frame 2, after the second step of `taken`.
+    taken->runAction(ProbeInterval::create(1, "taken", log));
+    addNode()->runAction(Sequence::create(DelayTime::create(kStep),
+                                          CallFunc::create([taken] { taken->removeFromParent(false); })));
+    EXPECT_EQ(loggedFrames(2, log), "taken start, taken 0 | taken 0.01667");
+    EXPECT_FALSE(taken->isRunning());
+    EXPECT_EQ(loggedFrames(2, log), " | ");
+    // Neither a restart (progress 0) nor a jump over the frames spent outside.
+    scene->addChild(taken);
+    EXPECT_EQ(loggedFrames(1, log), "taken 0.03333");
+    // A probe writes to the log when it stops, so it has to stop while the log exists.
+    taken->removeFromParent();
+    EXPECT_EQ(log, (CallLog{"taken stop"}));
+}
+
 TEST_F(ActionLifetimeTest, ANodeRemovedWhileItsActionsRunStaysAliveUntilTheStepReturns) {
     bool destroyed = false;
     TrackedNode* node = TrackedNode::create(destroyed);
@@ -132,8 +152,8 @@
 
 TEST_F(ActionLifetimeTest, ANodeTakenOutWithoutCleanUpPausesAndResumesWhenAddedBack) {
     Node* node = addNode();
-    // Without this reference the removal below could destroy the node, as the scene would no
-    // longer hold it.
+    // The scene lets go of the node in the removal below. The manager retains a node that has
+    // actions, but this test is about the pause and should not depend on that.
     RefPtr<Node> keep = node;
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
     frames(11);  // 10 steps of 1/60 s
@@ -150,6 +170,25 @@
     EXPECT_NEAR(node->getPositionX(), before + 1, 1e-3f);
 }
 
+TEST_F(ActionLifetimeTest, ANodeTakenOutWithoutCleanUpIsKeptAliveByItsActions) {
+    bool destroyed = false;
+    TrackedNode* node = TrackedNode::create(destroyed);
+    scene->addChild(node);
+    CallLog log;
+    node->runAction(ProbeInterval::create(1, "held", log));
+    // This frame also drains the release pool, which leaves the scene and the manager as holders.
+    EXPECT_EQ(loggedFrames(1, log), "held start, held 0");
+    node->removeFromParent(false);
+    EXPECT_EQ(loggedFrames(2, log), " | ");
+    ASSERT_FALSE(destroyed);
+    scene->addChild(node);
+    EXPECT_EQ(loggedFrames(1, log), "held 0.01667");
+    // With clean-up the action goes too, and with it the last hold on the node.
+    node->removeFromParent();
+    EXPECT_EQ(loggedFrames(1, log), "held stop");
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ActionLifetimeTest, RemovingWithCleanUpStopsTheActionsOfTheWholeSubtree) {
     CallLog log;
     Node* parent = addNode();
@@ -168,5 +207,25 @@
     EXPECT_EQ(loggedFrames(2, log), " | ");
 }
 
+TEST_F(ActionLifetimeTest, TakingOutWithoutCleanUpPausesTheActionsOfTheWholeSubtree) {
+    CallLog log;
+    Node* parent = addNode();
+    RefPtr<Node> keep = parent;
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(ProbeInterval::create(1, "parent", log));
+    child->runAction(ProbeInterval::create(1, "child", log));
+    EXPECT_EQ(loggedFrames(1, log), "parent start, child start, parent 0, child 0");
+    // No stop is logged: the actions of both nodes stay attached.
+    parent->removeFromParent(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loggedFrames(2, log), " | ");
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    scene->addChild(parent);
+    EXPECT_EQ(loggedFrames(1, log), "parent 0.01667, child 0.01667");
+    parent->removeFromParent();
+    EXPECT_EQ(log, (CallLog{"parent stop", "child stop"}));
+}
+
 }  // namespace
 }  // namespace battle_test
